`AddDays` on a day string answers with a plausible date when its input is not a day at all. "2024-02-30" plus one day gives "2024-03-02", and loose spellings such as "2024-1-5" are accepted too. The interface promises an empty string for such input. Impossible dates and non-canonical spellings should give an empty string, so that a bad day is not silently shifted. Results for real day strings stay the same.

The string overload of `AddDays` reads its input with `sscanf` and the format `%d-%d-%d%c`, and its only check is that exactly three conversions succeed. That rejects trailing text, but it says nothing about whether the three numbers form a date. The numbers go straight into `cctz::civil_day`, which normalises fields that are out of range instead of refusing them. `%d` is also lenient: it skips leading blanks, takes a sign and does not care about the number of digits. The header promises an empty result when `day` is not a day string, so both kinds of input break the contract.

For "2024-02-30" with `days` equal to 1, the present code builds the civil day 2024-03-01 and returns "2024-03-02". A caller has no way to tell that from a correct answer. For "2024-1-5" with 1 it returns "2024-01-06", although "2024-1-5" is not a form that `DayString` produces. That matters wherever day strings are compared or used as keys, because the input and the output then follow different spellings.

I could check the month and day ranges and the digit positions by hand, but the formatting already defines what a day string is. So I format the parsed day and require the result to equal the input. A normalised date comes back different, and so does any loose spelling, which makes one comparison cover both problems. `DayString` and `AddDays` currently each carry their own `snprintf` call with the same pattern, so I give them one shared helper, `FormatDay`. The check then uses the same spelling that `DayString` writes. The `%c` conversion is no longer needed, because trailing text makes the comparison fail as well.

With the new code, "2024-02-30" formats as "2024-03-01", differs from the input and gives an empty string. "2024-1-5" formats as "2024-01-05" and is refused in the same way. "2024-02-28" with 2 matches itself and still gives "2024-03-01", and "2024-01-05x" stays empty. Years beyond four digits keep working: "9999-12-31" plus 1 gives "10000-01-01", and that string is accepted again as input, because `%04lld` sets a minimum width and not a maximum. A fixed length of ten characters would break that round trip, which is another reason to prefer the comparison. The function still does not touch the business zone, so it remains usable before `Init`.

The signatures do not change, and `DayString` returns the same text as before. The visible difference is that malformed input now gives an empty string, so any caller that passes unpadded days would notice; callers probably pass strings in the canonical form, but that should be checked. A test should pin down "2024-02-30", "2023-02-29", "2024-13-01", "2024-1-5" and a string with a leading blank as empty. Beside them it should keep a leap-day crossing, a negative `days` and the step past year 9999.

@@ -103,14 +103,20 @@
 
 Instant NextDay(Instant t) { return EndOfDay(t) + nanoseconds(1); }
 
-std::string DayString(Instant t) {
-  const cctz::civil_day d = DayOf(t, Zone());
+namespace {
+
+// The one spelling of a day string: YYYY-MM-DD, with more year digits past 9999.
+std::string FormatDay(cctz::civil_day d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(d.year()), d.month(),
                 d.day());
   return buf;
 }
 
+}  // namespace
+
+std::string DayString(Instant t) { return FormatDay(DayOf(t, Zone())); }
+
 Instant AddDays(Instant t, int64_t days) {
   const cctz::time_zone& tz = Zone();
   return FirstSecondOf(DayOf(t, tz) + days, tz);
@@ -118,12 +124,12 @@
 
 std::string AddDays(std::string_view day, int64_t days) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(std::string(day).c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return "";
-  const cctz::civil_day c = cctz::civil_day(y, m, d) + days;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year()), c.month(), c.day());
-  return buf;
+  if (std::sscanf(std::string(day).c_str(), "%d-%d-%d", &y, &m, &d) != 3) return "";
+  // sscanf takes loose spellings and civil_day normalizes impossible dates (February 30 becomes
+  // March 1); only a real day string formats back to itself.
+  const cctz::civil_day c(y, m, d);
+  if (FormatDay(c) != day) return "";
+  return FormatDay(c + days);
 }
 
 errors::Result<Instant> ParseDay(std::string_view day) {
